When String_cl::Format refuses a pattern, the exception only says that there is more than one conversion, or that the conversion does not fit the value. It does not say which part of the pattern is at fault, so a stray percent sign in a longer text is hard to find. Both messages should quote each conversion they complain about, with its position in the pattern, and the second should also list the accepted letters. Quoted text must stay readable ASCII. The exception type, the present wording at the start and the set of refused patterns stay as they are.

Split throws std::invalid_argument in two situations, and both use a fixed text. If a conversion is already stored when another '%' turns up, the text is "String_cl::Format: more than one conversion". If the scan stops at a unit that is not one of letters, or runs off the end of the pattern, the text is "String_cl::Format: conversion does not fit the value". At both points the function knows where it is in the pattern, but that knowledge is lost when it throws.

The loss hurts most when the author of a pattern does not realise that it contains a conversion. Take u"100% of %d" with an int. The '%' at position 3 is followed by a space, which printf counts as a flag, and then by 'o', which is a valid integer letter. So "% o" is stored as the first conversion, and the intended "%d" at position 8 is refused as the second. Today the message is only "more than one conversion", although the author sees a single one. With the new code the message continues with "% o" at 3 and "%d" at 8, each conversion in quotes, which points straight at the percent sign that should have been doubled.

To quote the second conversion I need to know where it ends, but the test for a stored conversion currently runs before the scan. I therefore move that test below the scan and keep it ahead of the letter test. SkipUnits only advances an index, so scanning first has no side effect. Keeping the order of the two tests matters: u"%d %s" with an int must still be refused for having two conversions, not because 's' does not fit.

The first conversion needs its position as well. I cannot derive it from the length of parts.before, because "%%" shrinks to one unit there and every such pair would shift the result. A local firstAt, set when the conversion is stored, is exact. Its length is the size of parts.conversion, since that string holds one char for each unit of the conversion. I could also build the description of the first conversion as soon as it is accepted, but then each successful call would pay for a text that only a failure needs.

The quoting goes into a small helper, Describe, which both throws share. The message is narrow text while the pattern is UTF-16, and a refused conversion can end in any unit. Casting would garble such a unit, for the same reason that the 0x80 test precedes the narrowing cast. So Describe copies printable ASCII and writes any other unit by its number: for u"第%行" the quoted part is "%<U+884C>" at 1. Converting to UTF-8 would be the alternative, but whoever prints what() may not expect that encoding, whereas ASCII is safe everywhere.

For the letter test, the quote runs up to and including the unit that stopped the scan. u"第%ld行" with an int gives only the general sentence today. In future that sentence is followed by "%l" at 1, which must end in one of diouxX. That shows that the length modifier is the problem, and the list comes from letters, so a double gets its own set. If the pattern ends too early, as in u"50%", there is no stopping unit. The substr call inside Describe clamps the count, so the quote is just "%" at 2.

Accepted patterns take the same path as before, so calls such as Format with u"%u" or u"第%d行" are unaffected. Both messages still begin with the present wording, and the type remains std::invalid_argument. Only code that compares the whole what() text would notice the longer message. Probably nothing does, but that still has to be checked.

A test should pin the full text for u"100% of %d", for u"第%ld行" and for a pattern that ends right after its '%'. It should also check a non-ASCII stopping unit, and a "%%" ahead of two conversions, so that the first position is proved to count pattern units. Finally, u"%d %s" should still report more than one conversion.

@@ -3,7 +3,7 @@
  * The slicing methods clamp negative positions and counts to zero, and searches report a miss as
  * -1. Formatting splits the pattern around its conversion, checks that conversion against the
  * value's type, lets snprintf write the number as narrow text, then widens it and puts the literal
- * parts back around it.
+ * parts back around it. A refused conversion is named in the exception by its text and position.
  */
 #include "base/String.h"
 
@@ -66,12 +66,30 @@
     return at;
 }
 
+// Names a conversion for an error message by its text and the position of its '%', such as
+// "%5s" at 3. A count that runs past the end of the pattern is cut there.
+std::string Describe(std::u16string_view pattern, size_t start, size_t count) {
+    std::string text = "\"";
+    for (char16_t unit : pattern.substr(start, count)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            // The message is narrow text, so any other unit is given by its number.
+            char code[16];
+            std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned int>(unit));
+            text += code;
+        }
+    }
+    return text + "\" at " + std::to_string(start);
+}
+
 // Only flags, width, precision and one of letters may follow a '%': anything
 // else would hand printf an argument of the wrong type.
 SplitPattern Split(std::u16string_view pattern, std::string_view letters) {
     SplitPattern parts;
     // Literal units go to before until the conversion is found, then to after.
     std::u16string* literal = &parts.before;
+    size_t firstAt = 0; // position of the stored conversion's '%', for the error message
     size_t at = 0;
     while (at < pattern.size()) {
         char16_t unit = pattern[at++];
@@ -81,9 +99,7 @@
             *literal += u'%';
             ++at;
         } else {
-            // A stored conversion has at least its '%', so non-empty means one was already seen.
-            if (!parts.conversion.empty())
-                throw std::invalid_argument("String_cl::Format: more than one conversion");
+            size_t start = at - 1;
             // For "%-8.3f" the flags end at 8, the width at the point and the precision at f,
             // which must be one of letters. Length modifiers such as 'l' and a '*' width stop the
             // scan early and are refused.
@@ -91,11 +107,23 @@
             end = SkipUnits(pattern, end, u"0123456789");
             if (end < pattern.size() && pattern[end] == u'.')
                 end = SkipUnits(pattern, end + 1, u"0123456789");
+            // A stored conversion has at least its '%', so non-empty means one was already seen.
+            // Tested before the letter, so a second conversion is reported as such even when it
+            // does not fit the value either.
+            if (!parts.conversion.empty())
+                throw std::invalid_argument(
+                    "String_cl::Format: more than one conversion: " +
+                    Describe(pattern, firstAt, parts.conversion.size()) + " and " +
+                    Describe(pattern, start, end - start + 1));
             // The 0x80 test comes before the narrowing cast: unit 0x0164 would otherwise shrink to
             // 0x64, which is 'd', and pass.
             if (end >= pattern.size() || pattern[end] >= 0x80 ||
                 letters.find(static_cast<char>(pattern[end])) == std::string_view::npos)
-                throw std::invalid_argument("String_cl::Format: conversion does not fit the value");
+                throw std::invalid_argument(
+                    "String_cl::Format: conversion does not fit the value: " +
+                    Describe(pattern, start, end - start + 1) + ", which must end in one of " +
+                    std::string(letters));
+            firstAt = start;
             parts.conversion.assign(1, '%');
             for (size_t i = at; i <= end; ++i)
                 parts.conversion += static_cast<char>(pattern[i]);
